The deep output tests check the position word only while the music plays straight through. After a halt, during rest and after a jump, no test says what it should be, and the halt and rest tests read it and throw the value away. Those are the moments when the queue is rewritten, so a word describing the queue's written end, or music already replaced, would go unnoticed. Check that the position is that of what is heard after a stop or pause, after the Play that follows, during rest, and after jumps to an order or row made while playing, stopped or paused.

The deep output keeps a queue written ahead of the read index, and BASSMOD_MusicGetPosition is supposed to follow the read index. The comment at the head of the position test says the same: the word describes what is heard, not what was written a quarter of a second ahead. What I need to find out is where that statement is actually checked once the queue is rewritten.

In the halt test the answer is nowhere. After the halt it pulls kFreq / 5 frames and then calls BASSMOD_MusicGetPosition with a (void) cast, because the call serves as the readout's tick. The returned word is dropped. After the Play and the half second that follows, the position is not read at all. The samples are compared with a reference, but the samples cannot show what the position readout says.

The rest test has the same hole. It calls BASSMOD_MusicGetPosition once for its tick, again with a (void) cast, pulls a second of silence and checks that the callback counter did not move. The contract of the deep output is that a pull at rest does not move the read index, so the position must stand still too. A readout that kept running during rest would pass today.

The halt case is easy to put into numbers. The test hears kFreq / 2 + 123 frames, which is 22173 at 44100 Hz. A row is kRowFrames, 5292 frames, so the halt comes 1005 frames into row 4. The fade-out lets the music go a little further, and then it is silent. The right word is order 0, row 4. The written end of the queue is 11025 frames further, at frame 33198, which is row 6. If the readout returned row 6, the present lines would discard it; the new expectation fails on it.

After the Play the music goes on from the end of the fade-out for another 22050 frames. That brings it to frame 44223 plus the fade, which is 1887 frames into row 8. So the second expected word is order 0, row 8. Both expected values include the fade length from BASSMOD_TestResetFadeFrames instead of assuming that it is negligible. I therefore compare after fade is known, but read the two words at the moments they describe.

I want the expected word computed in one place, so I add a small helper, PositionAfter. It takes an order, a row, the frames heard since then and the number of rows each order lasts, and it packs the result as bassmod.h documents: the order in bits 0-15, the row in bits 16-31. It carries into the next order when the rows run over. The row counts come from the fixtures: 64 rows for a sustain pattern, and 16 for a section, whose pattern breaks at row 15.

The helper assumes a scaler of 1, where the high half is just the row number. I set the scaler explicitly in the halt test and in the new jump test, so neither depends on a default. In the rest test I leave it alone, because there only two readings of the same state are compared with each other.

One alternative is to extend the existing comparison between the deep output and the manual output without a queue. That comparison allows a tenth of a row, because the two outputs render in different pieces. A jump or a halt adds a splice, and the two outputs probably differ slightly in where they place it, so I would have to widen the tolerance without a good reason. Whole rows computed from the number of frames heard need no second output and no tolerance. The price is a coarser check, but an error the size of the queue is about two rows and still stands out.

Whole rows are only safe away from row boundaries, because the position is published per block of the mix. In the new jump test every reading therefore comes in the middle of a row: after seven and a half rows before the jump, then four and a half rows after it, then three more. That leaves 2646 frames on either side. The halt test has less room, 1005 frames past the start of row 4, but this is still more than one render block of 512 frames.

The jump test uses the section module and four targets: order 0 from its start, order 3 from its start, order 2 at row 5, and order 1 at row 12. For the jump to order 3 the expected word after four and a half rows is order 3, row 4, or 0x00040003. The written end at that moment is at frame 34839, counted from the target, so a readout describing it would give row 6, or 0x00060003. Three rows later the right answer is row 7.

The other targets each add something. Going back to order 0 looks trivial, but seven and a half rows have already been heard by then, so a position that ignored the jump would show row 12 where row 4 is right. Order 2 at row 5 shows that the row in the upper half of the argument counts. Order 1 at row 12 has four rows left in its section, so the first reading is already order 2, row 0, and the second is order 2, row 3. I leave out a jump close to the last order, because the wrap to the start is looping behaviour and not the queue's concern.

Each target is reached in four ways: while playing, with a Stop and a Play directly around the jump, with a Stop whose queue has been heard out first, and with a Pause treated the same way. The last two let the output come to rest before the jump, and that path probably differs from a splice into a queue that is still sounding. I load the music afresh for every combination, so each jump is the first one on its music and does not have to wait for room among older tails. SetPositionWithSpare already takes care of waiting for the spare.

In the rest test I keep the first position call as the tick, since the readout may be what brings the output to rest. A second call supplies the word to compare, and a third after the second of silence must return the same one. This holds in each of the states the test goes through. With no music loaded the word is 0xFFFFFFFF both times, which bassmod.h promises. I do not assert a particular word for the ended music, because the header does not say what it should be.

All existing checks stay as they are, and the sample comparisons still run over the same pulls. The extra readings happen between pulls and consume no frames, so they do not disturb what is heard. What remains to be confirmed by running the tests is that the readout after a halt settles on the end of the fade-out, as the contract implies. If it does not, that would be a fault in the readout and not a reason to loosen the expectation.

@@ -29,6 +29,16 @@
 
 void Append(std::vector<float>* to, const std::vector<float>& v) {
     to->insert(to->end(), v.begin(), v.end());
+}
+
+constexpr DWORD kSectionRows = 16; // rows each order of the section module lasts
+constexpr DWORD kSustainRows = 64; // the same of the sustain module
+
+// The position word (with scaler 1) once `frames` frames have been heard from order/row on, in
+// a music whose orders last `rowsPerOrder` rows each.
+DWORD PositionAfter(DWORD order, DWORD row, std::size_t frames, DWORD rowsPerOrder) {
+    const DWORD rows = row + static_cast<DWORD>(frames / kRowFrames);
+    return (order + rows / rowsPerOrder) | ((rows % rowsPerOrder) << 16);
 }
 
 // The music goes, and its fade-out is heard: else it fades out under the next one.
@@ -86,7 +96,8 @@
 }
 
 // Stop or Pause, then Play: what the halt wrote over is held and played first, so the music
-// goes on from the frame where its fade-out ended, nothing repeated, nothing skipped.
+// goes on from the frame where its fade-out ended, nothing repeated, nothing skipped. The
+// position stays at that frame while halted and goes on from it after the Play.
 TEST_F(Deep, HaltThenPlayRepeatsAndSkipsNothing) {
     struct Case {
         const char* name;
@@ -98,15 +109,23 @@
         Bytes bytes = SustainModule(mw::Format::IT);
         ASSERT_TRUE(LoadBytes(bytes, BASS_MUSIC_LOOP));
         ASSERT_TRUE(BASSMOD_MusicPlay());
+        ASSERT_TRUE(BASSMOD_MusicSetPositionScaler(1));
         const std::size_t before = kFreq / 2 + 123;
         const std::vector<float> played = Pull(before);
         ASSERT_TRUE(k.halt());
         const std::vector<float> halted = Pull(kFreq / 5);
-        (void)BASSMOD_MusicGetPosition(); // the readout's tick
+        const DWORD haltedAt = BASSMOD_MusicGetPosition(); // the readout's tick, too
         ASSERT_TRUE(BASSMOD_MusicPlay());
         const std::vector<float> resumed = Pull(kFreq / 2);
+        const DWORD resumedAt = BASSMOD_MusicGetPosition();
         const std::vector<float> ref = Reference(bytes, true, 2 * kFreq);
         const std::size_t fade = BASSMOD_TestResetFadeFrames();
+
+        EXPECT_EQ(haltedAt, PositionAfter(0, 0, before + fade, kSustainRows))
+            << "not where the fade-out ended";
+        EXPECT_EQ(resumedAt,
+                  PositionAfter(0, 0, before + fade + resumed.size() / 2, kSustainRows))
+            << "not what is heard after the Play";
 
         EXPECT_EQ(FirstDifference(played, 0, ref, 0, played.size()), -1);
         // The fade-out, under which the music goes on, then silence.
@@ -163,9 +182,11 @@
         (void)Pull(kQueued); // the fade-out heard
         (void)BASSMOD_MusicIsActive();
         (void)BASSMOD_MusicGetPosition(); // the readout's tick
+        const DWORD position = BASSMOD_MusicGetPosition();
         const std::uint64_t before = Callbacks();
         const std::vector<float> resting = Pull(kFreq);
         EXPECT_EQ(Callbacks(), before) << "the mix ran";
+        EXPECT_EQ(BASSMOD_MusicGetPosition(), position) << "the position moved at rest";
         EXPECT_EQ(MaxAbs(resting, 0, kFreq), 0.0);
         if (BASSMOD_MusicGetName()[0] == '\0') {
             ASSERT_TRUE(LoadBytes(bytes, BASS_MUSIC_LOOP));
@@ -176,6 +197,74 @@
         const std::vector<float> woke = Pull(kCallbackFrames);
         EXPECT_GT(MaxAbs(woke, 0, kCallbackFrames), 0.01) << "the Play is not heard at once";
         FreeAndHearItGo();
+    }
+}
+
+// After a jump, to an order or into one, the position goes on from the jump's target with what
+// is heard: it is neither that of the queue written over nor that of the queue's written end,
+// some two rows further. It is read in the middle of a row, so that the blocks in which the
+// mix publishes it make no difference.
+TEST_F(Deep, PositionGoesOnFromAJumpsTarget) {
+    struct Way {
+        const char* name;
+        void (*jump)(DWORD pos); // from playing, to playing at pos
+    };
+    const Way ways[] = {
+        {"while playing", [](DWORD pos) { ASSERT_TRUE(SetPositionWithSpare(pos)); }},
+        {"stop, jump, play",
+         [](DWORD pos) {
+             ASSERT_TRUE(BASSMOD_MusicStop());
+             ASSERT_TRUE(SetPositionWithSpare(pos));
+             ASSERT_TRUE(BASSMOD_MusicPlay());
+         }},
+        {"stopped and silent",
+         [](DWORD pos) {
+             ASSERT_TRUE(BASSMOD_MusicStop());
+             (void)Pull(kQueued);
+             (void)BASSMOD_MusicGetPosition(); // the readout's tick
+             ASSERT_TRUE(SetPositionWithSpare(pos));
+             ASSERT_TRUE(BASSMOD_MusicPlay());
+         }},
+        {"paused and silent",
+         [](DWORD pos) {
+             ASSERT_TRUE(BASSMOD_MusicPause());
+             (void)Pull(kQueued);
+             (void)BASSMOD_MusicGetPosition(); // the readout's tick
+             ASSERT_TRUE(SetPositionWithSpare(pos));
+             ASSERT_TRUE(BASSMOD_MusicPlay());
+         }},
+    };
+    struct Target {
+        DWORD order;
+        DWORD row;
+    };
+    // The last one plays on into the next order.
+    const Target targets[] = {{0, 0}, {3, 0}, {2, 5}, {1, 12}};
+    Bytes bytes = SectionModule(mw::Format::IT);
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        for (const Target& t : targets) {
+            SCOPED_TRACE(::testing::Message() << "to order " << t.order << " row " << t.row);
+            ASSERT_TRUE(LoadBytes(bytes, BASS_MUSIC_LOOP));
+            ASSERT_TRUE(BASSMOD_MusicPlay());
+            ASSERT_TRUE(BASSMOD_MusicSetPositionScaler(1));
+            std::size_t heard = 7 * kRowFrames + kRowFrames / 2;
+            (void)Pull(heard);
+            EXPECT_EQ(BASSMOD_MusicGetPosition(), PositionAfter(0, 0, heard, kSectionRows))
+                << "before the jump";
+            w.jump(t.order | (t.row << 16));
+            heard = 4 * kRowFrames + kRowFrames / 2;
+            (void)Pull(heard);
+            EXPECT_EQ(BASSMOD_MusicGetPosition(),
+                      PositionAfter(t.order, t.row, heard, kSectionRows))
+                << "after the jump";
+            (void)Pull(3 * kRowFrames);
+            heard += 3 * kRowFrames;
+            EXPECT_EQ(BASSMOD_MusicGetPosition(),
+                      PositionAfter(t.order, t.row, heard, kSectionRows))
+                << "three rows later";
+            FreeAndHearItGo();
+        }
     }
 }
 
